`apply_status_rules` and `unreadable_claimed_job` both pick optional string members out of a reply body whose shape is not guaranteed. Each spells out its own object check, lookup, end-iterator comparison and string check. In `unreadable_claimed_job` the repeated steps hide the actual rule, which is that a job is an object or an array and that both its id and its claim token must be strings. Please simplify these lookups so that the shared steps are written once and each function reads as its own rule. Results must stay the same for every reply body.

Both functions do the same small job on untrusted JSON. `apply_status_rules` checks that `body` is an object, finds "error", compares the iterator with `end()` and then checks `is_string()` before copying the text into `code`. `unreadable_claimed_job` goes through the same steps for "job", "id" and "claim_token", except that its string checks are gathered in one long condition at the end. Nothing here is wrong in behaviour. The cost is that a reader must verify the same guards several times to see that no lookup touches a value of the wrong type.

The repetition consists of two separate questions. The first is whether a value is an object that has a given member, and the second is whether a value that may be absent is a string. I answer each with one file-local function. `find_member` returns a pointer to the member, or null when the value is no object or lacks the key. `text_of` returns a pointer to the string, or null when it receives null or a value of another type. Because `text_of` accepts null, the two compose without a check in between.

I keep them separate rather than write one function that returns a string member by key. The "job" member is not a string, so it needs only the first step. The array form of a job has no keys, so its items need only the second. A combined function would serve "error" well but would leave most of `unreadable_claimed_job` as it is. Decoding a small record through the `util::json` decoders is another option, but a record decoder stops at the first wrong field and produces a message, whereas these functions only want to know whether a string is there.

For the string check I use `get_ptr` from nlohmann's JSON library with a pointer to const `string_t`. It returns null when the stored type differs, so it covers `is_string()` and the access in one call and does not throw. The pointers refer into the JSON value itself, so lifetime matters. In `apply_status_rules` the text is copied into `code` inside the `if`, before `body` is moved into `error_body_prefix`. In `unreadable_claimed_job` they point into the `Http` body of `error`, which the caller keeps alive, and the returned `UnreadableJob` holds copies.

The array form needs care. Today `id` and `token` are taken by position only when the array has at least two items, and a shorter array leaves both null. I keep that condition in one boolean, `listed`. When it is false, the code looks for the keys instead, and `find_member` gives null for a short array, a number or a null job because none of these is an object. The final condition then shrinks to whether both texts exist.

Take a decode failure whose body is {"job":["j1","t1",5]}. The present code points `id` and `token` at the first two items, finds both to be strings and returns a job with id "j1" and claim token "t1"; the new code takes the same two items through `text_of` and returns the same. With {"job":{"id":"j1","claim_token":5}}, the present code finds both members and rejects the pair because the token is no string. In the new code `text_of` gives null for the token, and the result is again `std::nullopt`. For a status of 500 with the body {"error":7}, `code` stays "error" both ways.

Both functions must be able to call the helpers, so these have to stand above `apply_status_rules`. The file already has an unnamed namespace, but it sits after that function and holds only `kDecodePrefix`. I move that constant to the top beside the helpers, so that the file has one place for its private names. Its value stays "decode: ", because `decode_failure` and `decode_claim_answer` depend on it. No signature changes, so the API client and the claiming code need no adjustment.

The outcome to pin down in tests is equality with today's results. Useful cases for `apply_status_rules` are a body that is no object, a missing "error" and an "error" that is no string, all of which give the code "error". For `unreadable_claimed_job` they are a missing or null job, an array of one item, an array of two strings, and an object where either member is absent or of another type. The existing tests probably cover several of these already, which still has to be checked.

@@ -8,6 +8,22 @@
 #include "kelvra/core/api/request_path.hpp"
 
 namespace kelvra_core::api {
+
+namespace {
+constexpr std::string_view kDecodePrefix = "decode: ";
+
+// The member `key` of `value`; null when `value` is no object or has no such member.
+const nlohmann::json* find_member(const nlohmann::json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  const auto it = value.find(key);
+  return it == value.end() ? nullptr : &*it;
+}
+
+// The text of `value`, pointing into it; null when `value` is null or holds no string.
+const std::string* text_of(const nlohmann::json* value) {
+  return value ? value->get_ptr<const nlohmann::json::string_t*>() : nullptr;
+}
+}  // namespace
 
 std::string agent_api_base_url(std::string_view supabase_url) {
   std::string url(supabase_url);
@@ -58,20 +74,13 @@
   // answer.
   if (static_cast<std::uint16_t>(status - 200) < 100) return Answer{status, std::move(body)};
   std::string code = "error";
-  if (body.is_object()) {
-    auto it = body.find("error");
-    if (it != body.end() && it->is_string()) code = it->get<std::string>();
-  }
+  if (const std::string* given = text_of(find_member(body, "error"))) code = *given;
   // A 401 counts as a revocation when the body's error says "revoked" or when the client holds a
   // device token. Otherwise it is an ordinary Http error whose code is the body's "error" string,
   // or "error" when there is none.
   if (status == 401 && (code == "revoked" || client_holds_device_token)) return util::Err(ApiError(ApiError::Revoked{}));
   return util::Err(ApiError(ApiError::Http{status, std::move(code), error_body_prefix(std::move(body))}));
 }
-
-namespace {
-constexpr std::string_view kDecodePrefix = "decode: ";
-}  // namespace
 
 std::optional<std::string_view> decode_failure(const ApiError& error) {
   const auto* http = error.get_if<ApiError::Http>();
@@ -93,23 +102,15 @@
 std::optional<UnreadableJob> unreadable_claimed_job(const ApiError& error) {
   const std::optional<std::string_view> problem = decode_failure(error);
   if (!problem) return std::nullopt;
-  const nlohmann::json& body = error.get_if<ApiError::Http>()->body;
-  if (!body.is_object()) return std::nullopt;
-  auto job = body.find("job");
-  if (job == body.end()) return std::nullopt;
-  const nlohmann::json* id = nullptr;
-  const nlohmann::json* token = nullptr;
+  const nlohmann::json* job = find_member(error.get_if<ApiError::Http>()->body, "job");
+  if (!job) return std::nullopt;
   // The job may be an object with id and claim_token, or an array whose first two items are those
   // values; in both cases both must be strings.
-  if (job->is_object()) {
-    if (auto it = job->find("id"); it != job->end()) id = &*it;
-    if (auto it = job->find("claim_token"); it != job->end()) token = &*it;
-  } else if (job->is_array() && job->size() >= 2) {
-    id = &(*job)[0];
-    token = &(*job)[1];
-  }
-  if (!id || !token || !id->is_string() || !token->is_string()) return std::nullopt;
-  return UnreadableJob{id->get<std::string>(), token->get<std::string>(), std::string(*problem)};
+  const bool listed = job->is_array() && job->size() >= 2;
+  const std::string* id = text_of(listed ? &(*job)[0] : find_member(*job, "id"));
+  const std::string* token = text_of(listed ? &(*job)[1] : find_member(*job, "claim_token"));
+  if (!id || !token) return std::nullopt;
+  return UnreadableJob{*id, *token, std::string(*problem)};
 }
 
 }  // namespace kelvra_core::api
